Listing a workspace folder fails completely if an entry, or the target of a link, is deleted while the listing is being built. A vanished entry should be left out, and a link whose target vanished should appear as the link itself, so busy folders can still be listed.

list_workspace collects names with readdir and calls describe for each, and describe then examines the name with fstatat. An entry can be deleted between those two calls. fstatat then fails with ENOENT, throw_errno raises a std::system_error, and everything collected so far is lost. Links have a second window: confined_path resolves the target, and if the target is deleted before the following stat, that call also throws. The catch block handles only UserError, so the system_error leaves describe. Temporary files in a build or log folder make both cases plausible, and the assistant's list action loses its whole answer over a file that no longer matters.

I want describe to return a std::optional<Listed> that is empty when fstatat reports ENOENT, with the loop adding only entries that have a value. Catching std::system_error around the call in the loop would be shorter, but it would also hide permission or I/O failures unless it inspected the code, and it would drop a link that still exists when only its target is gone. For a link, the existing rule already says that one leading nowhere is shown as itself, so ENOENT from stat should end the same way. I read the target's status into a separate struct, so that st still holds the link's own status whatever a failed stat does to its buffer.

Take a folder with a.txt and b.tmp, where b.tmp is deleted after readdir returns it. Today fstatat fails and the listing ends in a system_error naming b.tmp; afterwards entries holds a.txt alone. Take also a link to run1.log whose target disappears just after confined_path succeeds. Today that throws too; afterwards st keeps the link's own mode and its size of 8, the length of the target text.

Errors other than ENOENT must still throw from both calls. If every entry disappears during the loop, entries simply stays empty. The races are hard to time from a test, so a test could list a folder repeatedly while another thread creates and removes files in it, and check that no call throws and that a file left untouched is always present. A link that dangles from the start should be pinned as well, because the vanished-target case has to match it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -77,21 +78,30 @@
 
 // Kind and size of one entry. A link counts as what it points to only when that lies
 // inside the workspace; a link leading out (or nowhere) is shown as the link itself,
-// so the listing tells nothing about files outside.
-Listed describe(const fs::path& root, const fs::path& folder, int folder_fd, std::string raw) {
+// so the listing tells nothing about files outside. Empty when the entry itself is gone.
+std::optional<Listed> describe(const fs::path& root, const fs::path& folder, int folder_fd,
+                               std::string raw) {
   Listed item;
   item.name = core::utf8_lossy(raw);
   struct stat st {};
-  // Examined relative to the open folder without following a link; a failure here, such as an
-  // entry that vanished, throws and ends the whole listing.
-  if (fstatat(folder_fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(item.name);
+  // Examined relative to the open folder without following a link. An entry deleted since readdir
+  // named it is left out; any other failure throws and ends the whole listing.
+  if (fstatat(folder_fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_errno(item.name);
+  }
   if (S_ISLNK(st.st_mode)) {
     try {
       // confined_path throws UserError when the resolved target leaves the root or does not exist,
-      // and only then is the link's own status kept; a later stat failure is a system_error, not
-      // caught here.
+      // and the link's own status is kept then, as it is when the target vanishes before stat; any
+      // other stat failure is a system_error, not caught here.
       const fs::path target = confined_path(root, (folder / raw).string());
-      if (stat(target.c_str(), &st) != 0) throw_errno(item.name);
+      struct stat pointed {};
+      if (stat(target.c_str(), &pointed) == 0) {
+        st = pointed;
+      } else if (errno != ENOENT) {
+        throw_errno(item.name);
+      }
     } catch (const UserError&) {
       // keep the link's own status
     }
@@ -250,7 +260,8 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back(describe(root, target, fd.get(), std::string(name)));
+      std::optional<Listed> item = describe(root, target, fd.get(), std::string(name));
+      if (item) entries.push_back(std::move(*item));
     }
   }
   std::vector<std::string> lowered;
